The mail intake program test covers a single failed start in a fresh installation. An administrator who gets the journal folder wrong, changes it and gets it wrong again needs halvex-sc to explain the start just tried, not the previous one, and needs the event log to keep both reasons. Nothing in this test would notice a leftover reason being shown after a second failure. Please cover two failed starts in a row with different unusable journal folders. The existing single-start case must keep every check it has, with the same expected text.

The existing case installs the service, puts a plain file where the journal path needs a folder, writes that path to the registry and starts the service once. It then expects exit code 1, the STOPPED state, exit code 1066 and the full reason, both in the output of halvex-sc and in the event log. That is a thorough check of one failure, but there is never an earlier failure whose reason could get in the way.

The risk lies in how the reason travels. The service framework writes a failed start to the event log and also leaves its reason behind for the manager to show. Anything left behind by one process and read by another can be stale. If the second failure did not replace what the first one left, halvex-sc would name a folder the administrator has already changed, and the present test would still pass.

So I want a test in which the two failures differ only in the folder. The first start uses a blocker file called first, the second a blocker called second, and the setting is rewritten in between. The two reasons then have the same wording apart from the path, which makes it clear which start a reason belongs to. After the second start I check that its own reason is there as a whole line and that the first reason is absent from the output.

For the event log the expectation is the opposite. It is a history, so after the second start it must contain both reasons. Checking both texts at the end is enough, because the second can only come from the second start, and the first must have been written earlier and kept. I do not check their order or how many times each appears, since the contract I rely on only says that a failed start is written with its reason.

Take a temporary folder /tmp/t as an example. In the present case the setting is /tmp/t/blocker/logs, and the expected text ends in Cannot create folder "/tmp/t/blocker/logs". Not a directory. In the new case the first start should give the same text with /tmp/t/first/logs and the second with /tmp/t/second/logs. If halvex-sc kept showing the first text after the second start, two checks would fail: the one for the second reason as a line and the one for the absence of the first.

Writing the new case by copying the setup would repeat the blocker file, the registry block and the long reason three times over. I prefer two fixture members. BlockJournalFolder takes the full path of the blocker, writes the plain file and stores that path plus /logs as the journal folder. BlockedFolderReason takes the same path and builds the expected text with the same /logs suffix, so the setting and the expectation name the same folder. The existing case calls both with dir_.File("blocker"), and its checks stay as they are.

Two details need care in the move. The registry object must be gone before halvex-sc starts the program, which the inner block ensures today; as a local of BlockJournalFolder it still ends before the caller continues. Also, ASSERT_TRUE inside a helper only returns from that helper, so a key that cannot be opened would let the test run on with the wrong setting. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today.

I considered a second start with a usable folder, to show that the reason disappears after a success. That would leave a running service to stop, and it would rest on the output and timing of commands that this case does not otherwise need. Two failures test the replacement of the reason using behaviour the existing case already relies on: the same exit code, the same line in the output and the same event text. A plain file as the blocker also remains the right cause, because it stops root as well.

The new case ends with the same uninstall check as the existing one, so it also requires that two failed starts leave the service removable. Each test has its own temporary folder, so the names first and second cannot clash with the other case. The opening comment of the file says that halvex-sc shows why a start failed; I make it say the latest start, since that is now what the tests pin down.

@@ -1,5 +1,5 @@
 // The program HalvexMervoInSrvc as an administrator meets it: installed and started through
-// halvex-sc, which shows why a start failed.
+// halvex-sc, which shows why the latest start failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,25 @@
   ProgramResult Sc(const std::string& command) {
     return RunProgram(HALVEX_SC_PROGRAM, {command, kMailIntakeServiceName});
   }
+  // Sets a journal folder that cannot be made: a plain file, `blocker`, stands where the path
+  // needs a folder, so making blocker/logs fails with "Not a directory" even for root, whom
+  // missing permissions would not stop.
+  void BlockJournalFolder(const std::string& blocker) {
+    WriteFileBytes(blocker, "a file");
+    // The registry object is gone at the end of this function, before halvex-sc starts the
+    // program that reads the value.
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+    registry.WriteString(kFolderMervoInSrvc, blocker + "/logs");
+  }
+  // The reason of a start that failed on that folder. Each layer puts its words in front: the
+  // failed start, the daemon's init, the journal's creation, then the folder and the system's
+  // error text.
+  static std::string BlockedFolderReason(const std::string& blocker) {
+    return "Service failed on start: Error. Init Halvex Request Data Daemon. Error. Creating "
+           "journal file \"Halvex Mervo In Srvc\": Cannot create folder \"" +
+           blocker + "/logs\". Not a directory";
+  }
 
   // Initialised before the constructor's body, which already takes its paths from it.
   TempDir dir_;
@@ -44,28 +63,14 @@
 // event log and halvex-sc do.
 TEST_F(MailIntakeProgramTest, AFailedStartShowsItsReasonInTheEventLogAndHalvexSc) {
   ASSERT_EQ(Program({"/INSTALL", "/SILENT"}).exit_code, 0);
-  // A plain file stands where the journal's path needs a folder, so making blocker/logs fails with
-  // "Not a directory" even for root, whom missing permissions would not stop.
-  WriteFileBytes(dir_.File("blocker"), "a file");
-  {
-    // The registry object is gone at the end of this block, before halvex-sc starts the program
-    // that reads the value.
-    platform::Registry registry;
-    ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-    registry.WriteString(kFolderMervoInSrvc, dir_.File("blocker/logs"));
-  }
+  ASSERT_NO_FATAL_FAILURE(BlockJournalFolder(dir_.File("blocker")));
   const ProgramResult start = Sc("start");
   EXPECT_EQ(start.exit_code, 1) << start.output;
   EXPECT_NE(start.output.find("STATE              : 1  STOPPED"), std::string::npos)
       << start.output;
   // 1066 is the Windows code for a service that failed with an error of its own.
   EXPECT_NE(start.output.find("WIN32_EXIT_CODE    : 1066"), std::string::npos) << start.output;
-  // Each layer puts its words in front: the failed start, the daemon's init, the journal's
-  // creation, then the folder and the system's error text.
-  const std::string reason =
-      "Service failed on start: Error. Init Halvex Request Data Daemon. Error. Creating journal "
-      "file \"Halvex Mervo In Srvc\": Cannot create folder \"" +
-      dir_.File("blocker/logs") + "\". Not a directory";
+  const std::string reason = BlockedFolderReason(dir_.File("blocker"));
   // The line feeds ask for the reason as a whole line; the event log is only searched for the
   // text.
   EXPECT_NE(start.output.find("\n" + reason + "\n"), std::string::npos) << start.output;
@@ -74,5 +79,24 @@
   EXPECT_EQ(Program({"/UNINSTALL", "/SILENT"}).exit_code, 0);
 }
 
+// The setting is changed after a failed start, but to a folder that cannot be made either:
+// halvex-sc shows the reason of the start just tried, and the event log keeps both.
+TEST_F(MailIntakeProgramTest, ASecondFailedStartShowsItsOwnReason) {
+  ASSERT_EQ(Program({"/INSTALL", "/SILENT"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(BlockJournalFolder(dir_.File("first")));
+  EXPECT_EQ(Sc("start").exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(BlockJournalFolder(dir_.File("second")));
+  const ProgramResult start = Sc("start");
+  EXPECT_EQ(start.exit_code, 1) << start.output;
+  const std::string first_reason = BlockedFolderReason(dir_.File("first"));
+  const std::string second_reason = BlockedFolderReason(dir_.File("second"));
+  EXPECT_NE(start.output.find("\n" + second_reason + "\n"), std::string::npos) << start.output;
+  EXPECT_EQ(start.output.find(first_reason), std::string::npos) << start.output;
+  const std::string events = ReadFileBytes(dir_.File("events.txt"));
+  EXPECT_NE(events.find(first_reason), std::string::npos) << events;
+  EXPECT_NE(events.find(second_reason), std::string::npos) << events;
+  EXPECT_EQ(Program({"/UNINSTALL", "/SILENT"}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace halvex::testing
